The virtual SMS window repeats itself where it should state a rule once. Its constructor spells out each label above its control with separate grid positions, marks controls as needing a module in three places, and creates the buttons far from where their clicks are connected. Arm and disarm are the same code apart from the command word, and the two code lookups share one pattern. Please tidy this up so that adding a button or a row means touching one spot. Layout, tab order, control names, texts and what gets sent must stay exactly as they are.

The constructor builds three pairs of a label and a control: the input field, the command list and the reply box. For each pair, the label goes into one grid row and the control into the row below. Today that relation is only implied by numbers: rows 0 and 1, rows 2 and 3, rows 5 and 6. The column span is also written twice for the input field and twice for the reply box. Moving a pair means changing two calls that have to agree, and nothing in the code says that they belong together.

The property "needsModule" is set in three places: on the input field, on the command list and inside the button lambda. The main window enables a widget with this property only while a module is identified. The property name is a plain string, so a misspelling compiles and simply leaves a control enabled at the wrong time. I want the string to stand once in this file.

The buttons are split in a more awkward way. The lambda creates a button and sets its common properties, but the click is connected well below, after the reply box has been built. The locals arm, disarm, prepaid and sendButton exist mainly to carry the pointers to the layout calls and on to those connections. A new button therefore needs a creation, a layout call and a connection in separate spots, and forgetting the last one gives a button that does nothing.

The click handlers repeat each other too. armClick() and disarmClick() both take the access code, compose a text with smsWordText(), put it into the input field and call send(). They differ only in the translation key, IDS_1001 or IDS_1002. prepaidClick() composes its text differently, but it ends with the same two steps. The reason for going through the field is explained in armClick() alone, although it applies to all three handlers.

accessCode() and ussdCode() share a smaller pattern: find a QLineEdit on the main window by name, use its text if it exists, and otherwise use the stored configuration. The comment about looking the field up at each call sits in the first function only, although the second depends on the same rule. The gain here is modest, but it belongs to the same clean-up.

The class declaration lives in a header that I leave alone, so new private members are out. Free functions in the file's unnamed namespace suit this well, next to own(), qs() and ss(). They need no special access, because input(), send() and accessCode() are already public members of Tvirtualsms. What concerns only the constructor's grid stays a local lambda, as the button helper already is.

For the grid I use a lambda called labelled, which takes the label name, the control, the label's row and the number of columns. It places the control at row + 1. With row 0 and two columns, the label gets row 0 and the input field row 1, both spanning two columns, as now. With row 2 and one column, the command list lands in row 3, column 0, which leaves column 1 of that row free for the send button. Row 5 puts the reply box into row 6, so the existing row stretch on row 6 still applies to it.

The order of creation deserves care, because Qt's default tab order follows the order in which sibling widgets are constructed. Today the buttons are created as smsarm, smsdisarm, smsprepaid and then smssend, although send is placed in the grid first. If I simply created each button at its present layout call, send would move ahead of the other three when the user presses Tab. I therefore fill the row of three first and create send afterwards, and I leave a short comment saying that this order counts. The grid cells do not overlap, so the order in which items are added to the grid makes no visible difference.

The button lambda now also receives a pointer to the member function that handles the click, and connects it on the spot. I prefer this to passing a lambda per button, because each present lambda only forwards to one member function without arguments. QPushButton::clicked carries a bool, and Qt allows a receiver that takes fewer arguments, so armClick() and the others fit without a wrapper. The same holds for returnPressed with send(), while activated passes its int straight to commandPicked().

For the handlers I use two small functions. sendText() fills the input field and calls send(), and it carries the explanation of why the field is used. sendWord() composes the text from the access code and a translated word, then hands it to sendText(). I do not force prepaidClick() into sendWord(), because its text may be absent and it needs the USSD code as well. Its refusal branch stays before the call, so without a text the field keeps its content and send() is not reached.

For the codes, pageText() returns an optional QString: the text of the named field, or no value when the page has no such field. Passing the stored value in as a default would look shorter, but it would blur a real difference. The USSD code is trimmed only when it comes from the field, and the stored one is returned as it is. An empty field must also win over the stored code, so testing for an empty string would be wrong. With the optional, each function keeps its own rule in plain sight.

As an example, take an access code field holding 7294 and a translation of IDS_1001 that reads ARM. Today armClick() passes both to smsWordText(), which joins them with a blank, so the field shows "7294 ARM" and send() follows. Under the new code sendWord() makes the same call with the same two values, and sendText() puts "7294 ARM" into the field before the same send(). For disarm only the key changes to IDS_1002, as before.

As a second example, take a "ussdcode" field that holds "*100#" with a blank on either side. ussdCode() returns "*100#" today, and it returns the same through typed->trimmed(). If the field exists but is empty, both versions return an empty string, because an optional that holds an empty QString still has a value. If there is no such field, both return the stored code untrimmed.

The handlers and the public accessors keep their names and signatures, so callers such as the page installer, which calls commandPicked() and send(), and the tool window test, which calls prepaidClick(), compile as they are. A test worth having clicks the real buttons by object name instead of calling the handlers, since the wiring is what moves here. It should check that smsarm and smsdisarm leave the right text in the input field, that the focus chain still runs from smsprepaid to smssend, and that the input, the list and the four buttons all carry "needsModule". An empty "ussdcode" field beside a stored code would pin down the last lookup rule.

@@ -41,6 +41,37 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
+// Marks a control that is enabled only while a module is identified.
+template <class W>
+W* needsModule(W* w)
+{
+    w->setProperty("needsModule", true);
+    return w;
+}
+
+// The text of the main window's field `name`, or no value when the page has no such field. The
+// field is looked up at each call, so no pointer to a page is kept that could go stale.
+std::optional<QString> pageText(const Tokno& window, const char* name)
+{
+    if (const auto* e = window.findChild<QLineEdit*>(name))
+        return e->text();
+    return std::nullopt;
+}
+
+// The text passes through the input field because send() reads it from there; the user also sees
+// what was sent.
+void sendText(Tvirtualsms& window, const std::string& text)
+{
+    window.input()->setText(qs(text));
+    window.send();
+}
+
+// Sends the access code and the command word stored under `wordKey` in the translation table.
+void sendWord(Tvirtualsms& window, const char* wordKey)
+{
+    sendText(window, smsWordText(ss(window.accessCode()), ss(T(wordKey))));
+}
+
 } // namespace
 
 Tvirtualsms::Tvirtualsms(Tokno& w)
@@ -52,60 +83,53 @@
     setProperty("trKey", "");
     setModal(false);
     auto* g = new QGridLayout(this);
-
-    sms_input_ = own(new QLineEdit(this), "sms_input");
+    // The label takes `row` and its control the row below; both start in the first column.
+    auto labelled = [this, g](const char* label, QWidget* control, int row, int columns) {
+        g->addWidget(own(new QLabel(this), label), row, 0, 1, columns);
+        g->addWidget(control, row + 1, 0, 1, columns);
+    };
+
+    sms_input_ = needsModule(own(new QLineEdit(this), "sms_input"));
     // This limit counts characters, while the frame is limited in bytes, so send() checks the
     // length again after the conversion.
     sms_input_->setMaxLength(static_cast<int>(kVirtualSmsMaxBytes));
-    sms_input_->setProperty("needsModule", true);
-    g->addWidget(own(new QLabel(this), "sms_input_label"), 0, 0, 1, 2);
-    g->addWidget(sms_input_, 1, 0, 1, 2);
-
-    sms_commands_combo_ = new QComboBox(this);
+    labelled("sms_input_label", sms_input_, 0, 2);
+
+    sms_commands_combo_ = needsModule(new QComboBox(this));
     sms_commands_combo_->setObjectName("sms_commands_combo");
     sms_commands_combo_->setProperty("trKey", "");  // the commands are the module's words
     for (const auto& c : virtualSmsCommands())
         sms_commands_combo_->addItem(qs(c));
     // Nothing is chosen at first, so the list does not suggest a command that was never picked.
     sms_commands_combo_->setCurrentIndex(-1);
-    sms_commands_combo_->setProperty("needsModule", true);
-    g->addWidget(own(new QLabel(this), "sms_commands_label"), 2, 0);
-    g->addWidget(sms_commands_combo_, 3, 0);
-
-    auto button = [this](const char* name) {
-        auto* b = own(new QPushButton(this), name);
+    labelled("sms_commands_label", sms_commands_combo_, 2, 1);
+
+    auto button = [this](const char* name, void (Tvirtualsms::*onClick)()) {
+        auto* b = needsModule(own(new QPushButton(this), name));
         // Enter belongs to the text field (it sends); no button takes it as the default.
         b->setAutoDefault(false);
-        b->setProperty("needsModule", true);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    auto* arm = button("smsarm");
-    auto* disarm = button("smsdisarm");
-    auto* prepaid = button("smsprepaid");
-    auto* sendButton = button("smssend");
-    g->addWidget(sendButton, 3, 1);
+    // Tab follows the order of creation, so the send button is made after the row of three.
     auto* row = new QHBoxLayout;
-    row->addWidget(arm);
-    row->addWidget(disarm);
-    row->addWidget(prepaid);
+    row->addWidget(button("smsarm", &Tvirtualsms::armClick));
+    row->addWidget(button("smsdisarm", &Tvirtualsms::disarmClick));
+    row->addWidget(button("smsprepaid", &Tvirtualsms::prepaidClick));
     row->addStretch();
     g->addLayout(row, 4, 0, 1, 2);
+    g->addWidget(button("smssend", &Tvirtualsms::send), 3, 1);
 
     sms_box_ = own(new QTextEdit(this), "sms_box");
     sms_box_->setReadOnly(true);
-    g->addWidget(own(new QLabel(this), "sms_box_label"), 5, 0, 1, 2);
-    g->addWidget(sms_box_, 6, 0, 1, 2);
+    labelled("sms_box_label", sms_box_, 5, 2);
     g->setRowStretch(6, 1);
     g->setColumnStretch(0, 1);
 
     // activated comes only from the user's own pick and also when the same entry is picked again,
     // so a command can be put back after the field was edited.
-    connect(sms_commands_combo_, &QComboBox::activated, this, [this](int i) { commandPicked(i); });
-    connect(arm, &QPushButton::clicked, this, [this] { armClick(); });
-    connect(disarm, &QPushButton::clicked, this, [this] { disarmClick(); });
-    connect(prepaid, &QPushButton::clicked, this, [this] { prepaidClick(); });
-    connect(sendButton, &QPushButton::clicked, this, [this] { send(); });
-    connect(sms_input_, &QLineEdit::returnPressed, this, [this] { send(); });
+    connect(sms_commands_combo_, &QComboBox::activated, this, &Tvirtualsms::commandPicked);
+    connect(sms_input_, &QLineEdit::returnPressed, this, &Tvirtualsms::send);
     resize(460, 420);
 }
 
@@ -126,18 +150,15 @@
 
 QString Tvirtualsms::accessCode() const
 {
-    // The field is looked up at each call, so no pointer to a page is kept that could go stale.
     // The access code is passed on as typed, whereas the USSD code from its field is trimmed.
-    if (auto* e = w_.findChild<QLineEdit*>("userpassword"))
-        return e->text();
-    return qs(fieldAnsi(w_.config().comm.userPassword));
+    const auto typed = pageText(w_, "userpassword");
+    return typed ? *typed : qs(fieldAnsi(w_.config().comm.userPassword));
 }
 
 QString Tvirtualsms::ussdCode() const
 {
-    if (auto* e = w_.findChild<QLineEdit*>("ussdcode"))
-        return e->text().trimmed();
-    return qs(fieldAnsi(w_.config().opt.ussdCode));
+    const auto typed = pageText(w_, "ussdcode");
+    return typed ? typed->trimmed() : qs(fieldAnsi(w_.config().opt.ussdCode));
 }
 
 void Tvirtualsms::commandPicked(int index)
@@ -152,16 +173,12 @@
 
 void Tvirtualsms::armClick()
 {
-    // The text passes through the field because send() reads it from there; the user also sees
-    // what was sent.
-    sms_input_->setText(qs(smsWordText(ss(accessCode()), ss(T("IDS_1001")))));
-    send();
+    sendWord(*this, "IDS_1001");
 }
 
 void Tvirtualsms::disarmClick()
 {
-    sms_input_->setText(qs(smsWordText(ss(accessCode()), ss(T("IDS_1002")))));
-    send();
+    sendWord(*this, "IDS_1002");
 }
 
 void Tvirtualsms::prepaidClick()
@@ -174,8 +191,7 @@
         appendLine(T("IDS_1000"));
         return;
     }
-    sms_input_->setText(qs(*text));
-    send();
+    sendText(*this, *text);
 }
 
 void Tvirtualsms::send()
